The property list tests exercise items that take typed text, but not items whose value comes from a fixed list of choices. Such an item behaves differently. A press selects it without opening the editor, a double click moves it to its next value, and selecting it while another item is being edited stores what was typed there. A regression in any of this could lose a user's typing or change a setting by accident. Please cover how choice items are highlighted, pressed, stepped and focused by name, and how they end an open edit.

The comment at the top sets out what these tests are for: painting, hit testing, the editor's geometry, the ways an edit is committed, and the browse picture. All of that is about items with a text box. The control also has choice items, whose Kind is kKindChoice, and their values come from PropItem::Choices. For these the rules are nearly reversed: a press opens no editor, and the value changes by stepping. None of the topics in that comment covers this.

The documented contract is clear enough to test against. Editor::Open says that on a choice item no editor opens, an open edit is committed as by Enter, and the item alone is highlighted. Editor::StepChoice selects the item the same way and then moves it to its next value. PropertyList::StepChoice goes from the last value back to the first. PropListView adds that a double click steps the item, while a single press only selects it.

First I need a choice item to work on. The window probably has a real one for the compression setting, but relying on it would tie these tests to its name and to its list of values. SetChoices turns any named item into a choice item, so I use it on "版本". The ampersand test already uses that item as a scratch value through SetPropValue. I store "1.0" first and then set the choices "1.0", "2.0" and "3.0", because SetChoices expects the current value to be one of the choices.

That setup is needed in four tests, and a double click is needed in two of them, so both belong in the fixture. Today PropListTest is only an alias of WindowTest and has no place for helpers of its own. I make it a class derived from WindowTest under the same name. Every existing TEST_F keeps its suite name and still reaches the inherited protected members. The shared fixture header stays as it is, since only this suite needs the two helpers.

The DoubleClick helper has to send what Windows sends: an ordinary press and release, then WM_LBUTTONDBLCLK, then another release. Calling Press first matters, because a single press must not step the item. If a press did step it, one double click would move the value two places, from "1.0" to "3.0", and the first comparison with "2.0" would fail. So the helper checks the rule about single presses as well as the stepping itself.

For painting, I press at y 30 and then at y 150. The first press opens an edit on the first item and highlights its row. The second lands on the row whose top is 140. The picture should then have the blue box at x 0 to 100 and y 140 to 158, with the grey grid line left alone at y 159. The name should be light on the box with no dark ink, and there should be no blue in the name column above or below that row.

I avoid using Enter to leave the first item in that test. The control shows a dotted focus mark once a key has been used, and I would have to check whether the mark reaches the picture that Render copies. With mouse presses alone the question does not arise. The same test then presses a caption at y 10 with no edit open. A caption press does its closing commit only when an edit is open, so the highlight on the choice item should stay.

The stepping test begins with the strict bounds around the row. Presses at y 140 and y 160 fall exactly on row tops, which hit nothing, so nothing may turn blue. A press at y 150 then selects the item: its value stays "1.0", the editor stays hidden, and EditOpen on the model is false. Checking the model as well as the window matters here, because a hidden text box over an edit that is still open would store stale text later.

Next come three double clicks at y 150. Starting from "1.0", the value should read "2.0", "3.0" and then "1.0" again, which covers the ordinary step and the wrap at the end of the list. Checking the stored value alone would miss a control that forgets to repaint. So I also compare the value cell with a picture taken before the first step. It must differ for "2.0" and "3.0", and match pixel for pixel once the value is back at "1.0".

I considered comparing the amount of dark ink instead, since Snapshot already has Dark. Two different digits can have the same number of dark pixels, so that check could fail with a correct program. Counting the pixels that differ within the same cell has no such weakness. The two pictures have the same size, because the control is not resized between them, and the name column with its highlight lies outside the compared area.

The case that matters most to a user is moving to a choice item in the middle of typing. I type "MyApp" into the item at y 50 and press at y 150. The directory should then hold "MyApp", the choice should still be "1.0", and the editor should be gone. I repeat this from the save-path item, whose browse picture also has to disappear. That second part guards against a picture left behind on a row that is no longer being edited.

A double click in the middle of an edit has to do both things, so I type "Other" and double click the choice item. The directory becomes "Other" and the choice becomes "2.0". The opposite case is StepChoice on a text item, which is documented to do nothing. With "abc" typed into the first item and not yet committed, the stored value must still be "测试". The editor must stay open with "abc" in it, and the choice must stay at "2.0".

SetItemFocus is the route the window takes when a build check fails, and the editor's contract says it acts as a press on the named row. For a choice item that means selecting the row and showing no text box. I start from the open save-path editor, so the test also shows that the editor and the picture close, that the save path keeps its stored value, and that the highlight moves to the row at 140. The choice itself must not step.

I leave the keyboard ways of stepping out of this work. They depend on the control's current item and its focus mark, which is a separate subject from mouse presses and painting. No production code has to change, because each expectation follows from the documented behaviour of the view, the editor and the model. The opening comment does need to mention choice items, and it should stop counting three ways of committing an edit, since selecting a choice item commits one too.

@@ -1,6 +1,7 @@
 // The property list control in the main window: painting (rendered into a
 // bitmap), hit testing on strict row bounds, the editor's geometry and the
-// three ways an edit is committed, and the browse picture.
+// ways an edit is committed, the browse picture, and the choice items, which
+// open no editor and step through fixed values.
 
 #include <algorithm>
 #include <string>
@@ -17,7 +18,20 @@
 constexpr COLORREF kBlue = RGB(49, 106, 197);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-using PropListTest = WindowTest;
+class PropListTest : public WindowTest {
+ protected:
+  // Makes "版本" (row top 140) a choice item over three values, at the first.
+  void MakeVersionAChoice() {
+    props().model().SetPropValue("版本", "1.0");
+    props().model().SetChoices("版本", {"1.0", "2.0", "3.0"});
+  }
+  // A whole double click at (50, y): a press, then the double-click message.
+  void DoubleClick(int y) {
+    Press(y);
+    SendMessageW(prop_hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, y));
+    SendMessageW(prop_hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, y));
+  }
+};
 
 TEST_F(PropListTest, PaintsRowsSeparatorsAndDivider) {
   Snapshot s(props());
@@ -59,6 +73,27 @@
   EXPECT_EQ(s.Dark(1, 20, 100, 39), 0);
   // Only that row is highlighted.
   EXPECT_EQ(s.Count(0, 40, 101, 160, kBlue), 0);
+}
+
+TEST_F(PropListTest, HighlightsAPressedChoiceItemAlone) {
+  MakeVersionAChoice();
+  Press(30);
+  Press(150);
+  {
+    Snapshot s(props());
+    // The same box as on an edited item: x 0..100, y 140..158.
+    EXPECT_EQ(s.At(0, 140), kBlue);
+    EXPECT_EQ(s.At(100, 158), kBlue);
+    EXPECT_EQ(s.At(50, 159), kGrey);
+    EXPECT_GT(s.Light(1, 140, 100, 159), 0);
+    EXPECT_EQ(s.Dark(1, 140, 100, 159), 0);
+    EXPECT_EQ(s.Count(0, 0, 101, 140, kBlue), 0);
+    EXPECT_EQ(s.Count(0, 160, 101, std::min(180, s.height()), kBlue), 0);
+  }
+  // No edit is open, so a caption press leaves the highlight.
+  Press(10);
+  Snapshot s(props());
+  EXPECT_EQ(s.At(0, 140), kBlue);
 }
 
 TEST_F(PropListTest, AmpersandIsDrawnAsText) {
@@ -170,6 +205,36 @@
   EXPECT_FALSE(EditorShown());
 }
 
+TEST_F(PropListTest, DoubleClicksStepAChoiceItemThroughItsValues) {
+  MakeVersionAChoice();
+  // The row's bounds are strict for a choice item too.
+  for (int y : {140, 160}) {
+    Press(y);
+    Snapshot s(props());
+    EXPECT_EQ(s.Count(0, 0, 101, 160, kBlue), 0) << "press at y " << y;
+  }
+  // A single press selects the item: no editor, the same value.
+  Press(150);
+  EXPECT_EQ(Value("版本"), "1.0");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(props().model().EditOpen());
+  Snapshot first(props());
+  // Pixels of the value cell that differ from the picture at "1.0".
+  auto differing = [&first](const Snapshot& now) {
+    int n = 0;
+    for (int y = 141; y < 159; ++y)
+      for (int x = 104; x < now.width(); ++x) n += now.At(x, y) != first.At(x, y);
+    return n;
+  };
+  for (const char* value : {"2.0", "3.0", "1.0"}) {
+    DoubleClick(150);
+    EXPECT_EQ(Value("版本"), value);
+    EXPECT_FALSE(EditorShown()) << "at value " << value;
+    Snapshot now(props());
+    EXPECT_EQ(differing(now) == 0, std::string(value) == "1.0") << "at value " << value;
+  }
+}
+
 TEST_F(PropListTest, EnterStoresAndKeepsTheHighlight) {
   Press(30);
   Type(L"新名字");
@@ -213,6 +278,38 @@
   Type(L"abc");
   Press(50);
   EXPECT_EQ(Value("软件名称"), "abc");
+}
+
+TEST_F(PropListTest, SelectingAChoiceItemStoresTheOpenEdit) {
+  MakeVersionAChoice();
+  Press(50);
+  Type(L"MyApp");
+  Press(150);
+  EXPECT_EQ(Value("安装目录"), "MyApp");
+  EXPECT_EQ(Value("版本"), "1.0");
+  EXPECT_FALSE(EditorShown());
+  // From the save-path item the browse picture goes with the editor.
+  Press(90);
+  ASSERT_TRUE(IsWindowVisible(picture()));
+  SetWindowTextW(editor(), L"D:\\c.exe");
+  Press(150);
+  EXPECT_EQ(Value("安装包保存路径"), "D:\\c.exe");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(IsWindowVisible(picture()));
+  // A double click stores the typed text and steps the choice.
+  Press(50);
+  Type(L"Other");
+  DoubleClick(150);
+  EXPECT_EQ(Value("安装目录"), "Other");
+  EXPECT_EQ(Value("版本"), "2.0");
+  // Stepping a text item does nothing, not even to its open edit.
+  Press(30);
+  Type(L"abc");
+  props().StepChoice({0, 0});
+  EXPECT_EQ(Value("软件名称"), "测试");
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(WindowText(editor()), L"abc");
+  EXPECT_EQ(Value("版本"), "2.0");
 }
 
 TEST_F(PropListTest, TypingStopsAtTheItemsMaximumLength) {
@@ -304,6 +401,21 @@
   EXPECT_EQ(props().model().FocusNode(), 1);
 }
 
+TEST_F(PropListTest, SetItemFocusSelectsAChoiceItemWithoutAnEditor) {
+  MakeVersionAChoice();
+  const std::string save_path = Value("安装包保存路径");
+  props().SetItemFocus("安装包保存路径");
+  ASSERT_TRUE(EditorShown());
+  props().SetItemFocus("版本");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(IsWindowVisible(picture()));
+  EXPECT_EQ(Value("安装包保存路径"), save_path);
+  EXPECT_EQ(Value("版本"), "1.0");
+  Snapshot s(props());
+  EXPECT_EQ(s.At(0, 80), kWhite);
+  EXPECT_EQ(s.At(0, 140), kBlue);
+}
+
 TEST_F(PropListTest, DisabledControlTakesNoInput) {
   props().SetEnabled(false);
   EXPECT_FALSE(props().Enabled());
